The pressure zero and transducer matching wizards each spell out the same two layouts by hand: the run of 16-bit selection flags in the stored record, and the 8-byte transducer block that goes into the script. The matching wizard's block only points to the zero calibration's order in a comment, so a correction in one wizard can easily miss the other. Please have each layout stated in one place that both wizards rely on. This is a clean-up only: stored records, script bytes and the results of short reads or failed writes must stay exactly as they are.

Both wizards keep their choice of transducers as an array of 16-bit flags in `m_selection`, and both do the same two things with it. `ReadMembers` and `WriteMembers` move the flags between the array and the record, and `BuildScript` turns them into eight bytes for the script. The code for each job exists twice, once in `CCalPressZeroWizard` and once in `CCalMatchXDucerWizard`.

The record half is a plain copy. After `ReadPhase`, each `ReadMembers` loops over `m_selection`, calls `ReadU16` and returns false at the first failure. After `WritePhase`, each `WriteMembers` loops with `WriteU16` and returns `out.good()`. The array length is the one real difference, six flags against four. The remarks on what a short record leaves behind, and on why one stream test is enough, stand in the zero wizard alone, although they hold for both.

The script half is the riskier one. The block does not follow transducer numbers: it goes manifold, low pressure, Po, ports 1 to 3, then two zero bytes. The zero wizard writes this as indices 0, 5, 4, 1, 2, 3 into `m_selection`. The matching wizard writes it again through `Selection`, which counts from transducer 1, and its comment says the order is the same as in the zero calibration. Nothing but that comment ties the two together, and a swapped byte would still compile and would select the wrong transducer.

I want three small helpers in the unnamed namespace beside `Flag`. `ReadFlags` and `WriteFlags` are templates on the array length, so the same body serves six flags and four. `ScriptBlock` takes six flags indexed by transducer number and returns the eight bytes in script order. Each wizard then says only which transducers it chooses, and the order of the bytes is stated once. The comments on short reads, failed writes and block order move to the helpers, where they apply to both callers.

The other obvious home would be `CCalWizardBase`, which already offers `ReadPhase` and `WritePhase`. I decide against it, because that class also serves calibrations such as servo and port volumes, which probably have no use for transducer flags, and because it would change a shared header for the sake of two classes in this source. A common intermediate class for the two wizards has the same cost. Reading and writing the phase stays in each wizard, since those calls are members of the base and are already one line each.

The low-pressure transducer needs care. The zero wizard must not pass `m_selection[5]` straight through, because a stored record may have that flag set on a unit where the transducer is not fitted. The present code handles this by asking `IsListed(5)` for the second byte. I keep that rule in the wizard: it copies `m_selection` into a local array, replaces entry 5 with the answer of `IsListed(5)`, and hands over the copy. The stored flag itself is not touched, so a later save still writes the value that was read. `ScriptBlock` stays a pure reordering that knows nothing about hardware.

As an example for zeroing, take flags 1, 0, 256, 0, 0, 1 for transducers 0 to 5 on a unit without the low-pressure transducer. The present lines give the block 1, 0, 0, 0, 1, 0, 0, 0: `Flag` reduces 256 to 1, and `IsListed(5)` is false. With the new lines the local copy has 0 in entry 5, and `ScriptBlock` produces the same eight bytes. For matching, take flags 1, 0, 0, 3 for transducers 1 to 4. The present block is 0, 0, 1, 1, 0, 0, 0, 0. The new call passes 0, 1, 0, 0, 3, 0 by transducer number and gets the same block, with manifold and low pressure fixed at 0.

Failure behaviour has to survive as well. If a zero record ends after its first flag, the present loop has already replaced `m_selection[0]` when it returns false. `ReadFlags` works on the array by reference, so it does the same; reading into a temporary array first would be tidier but would change what a short record leaves behind. On the writing side, the stream is still tested once after the last flag, so a failure while writing the phase also shows in the result.

The emitting calls need little adjustment. `EmitZeroCalibration` and `EmitMatchCalibration` take the block as a pointer to constant bytes, so `data()` of the returned array fits. In the zero wizard the array is a temporary, which lives until the call has returned; that is enough provided the script copies the payload into its own buffer, as its record design suggests.

A test should pin the bytes and not the helpers. For each wizard I would write a record with distinct flag values, compare the bytes, and read it back. I would also read a truncated record and check both the false result and the flags already replaced. For the scripts, choosing one transducer at a time shows any slip in the order, and the zero wizard needs one more case with flag 5 set and the transducer not fitted.

@@ -36,6 +36,29 @@
 // script block.
 uint8_t Flag(uint16_t value) { return value != 0 ? 1 : 0; }
 
+// Flags are read straight into place, so a record that ends early returns false with the earlier
+// flags already replaced.
+template <size_t N>
+bool ReadFlags(std::istream& in, std::array<uint16_t, N>& flags) {
+  for (uint16_t& flag : flags)
+    if (!ReadU16(in, flag)) return false;
+  return true;
+}
+
+// A failed write leaves the stream in its error state, so the one test at the end also covers what
+// was written before the last flag.
+template <size_t N>
+bool WriteFlags(std::ostream& out, const std::array<uint16_t, N>& flags) {
+  for (uint16_t flag : flags) WriteU16(out, flag);
+  return out.good();
+}
+
+// Takes flags indexed by transducer number. The block has its own order: manifold, low pressure, Po,
+// ports 1 to 3, then two zero bytes. With only transducers 0 and 2 chosen it is 1,0,0,0,1,0,0,0.
+std::array<uint8_t, 8> ScriptBlock(const std::array<uint16_t, 6>& chosen) {
+  return {Flag(chosen[0]), Flag(chosen[5]), Flag(chosen[4]), Flag(chosen[1]), Flag(chosen[2]), Flag(chosen[3]), 0, 0};
+}
+
 }  // namespace
 
 // The servo window is defined here with the other two, although its controller lives in the servo
@@ -73,34 +96,20 @@
 
 bool CCalPressZeroWizard::ReadMembers(std::istream& in) {
   if (!ReadPhase(in)) return false;
-  // Flags are read straight into place, so a record that ends early returns false with the earlier
-  // flags already replaced.
-  for (uint16_t& flag : m_selection)
-    if (!ReadU16(in, flag)) return false;
-  return true;
+  return ReadFlags(in, m_selection);
 }
 
 bool CCalPressZeroWizard::WriteMembers(std::ostream& out) {
   WritePhase(out);
-  for (uint16_t flag : m_selection) WriteU16(out, flag);
-  // A failed write leaves the stream in its error state, so this one test also covers the flags
-  // written before the last.
-  return out.good();
-}
-
-// The block has its own order: manifold, low pressure, Po, ports 1 to 3, then two zero bytes. With
-// only transducers 0 and 2 selected it is 1,0,0,0,1,0,0,0. The low-pressure byte goes through
-// IsListed so that it stays 0 where that transducer is not fitted.
+  return WriteFlags(out, m_selection);
+}
+
+// The low-pressure flag goes through IsListed so that its byte stays 0 where that transducer is not
+// fitted.
 void CCalPressZeroWizard::BuildScript(CScrScriptK614& script) {
-  const uint8_t block[8] = {Flag(m_selection[0]),
-                            static_cast<uint8_t>(IsListed(5) ? 1 : 0),
-                            Flag(m_selection[4]),
-                            Flag(m_selection[1]),
-                            Flag(m_selection[2]),
-                            Flag(m_selection[3]),
-                            0,
-                            0};
-  script.EmitZeroCalibration(block, StartTime());
+  std::array<uint16_t, 6> chosen = m_selection;
+  chosen[5] = IsListed(5) ? 1 : 0;
+  script.EmitZeroCalibration(ScriptBlock(chosen).data(), StartTime());
 }
 
 void CCalPressZeroWizard::OnCompleted() {
@@ -173,25 +182,21 @@
 bool CCalMatchXDucerWizard::ReadMembers(std::istream& in) {
   if (!ReadPhase(in)) return false;
   // The order is that of WriteMembers: phase first, then the flags of transducers 1 to 4.
-  for (uint16_t& flag : m_selection)
-    if (!ReadU16(in, flag)) return false;
-  return true;
+  return ReadFlags(in, m_selection);
 }
 
 bool CCalMatchXDucerWizard::WriteMembers(std::ostream& out) {
   WritePhase(out);
-  for (uint16_t flag : m_selection) WriteU16(out, flag);
-  return out.good();
+  return WriteFlags(out, m_selection);
 }
 
 void CCalMatchXDucerWizard::BuildScript(CScrScriptK614& script) {
-  // Same byte order as in the zero calibration. The first two bytes, manifold and low pressure,
-  // are fixed at 0: the manifold is the reference and the low-pressure transducer has no flag
-  // here.
-  const uint8_t block[8] = {0, 0, Flag(Selection(4)), Flag(Selection(1)), Flag(Selection(2)), Flag(Selection(3)), 0, 0};
+  // Manifold and low pressure are fixed at 0: the manifold is the reference and the low-pressure
+  // transducer has no flag here.
+  const std::array<uint8_t, 8> block = ScriptBlock({0, Selection(1), Selection(2), Selection(3), Selection(4), 0});
   // Without a configuration the valve number falls back to 0.
   const int valve = GetConfig() ? GetConfig()->GetInletValve(CStr(u"N2")) : 0;
-  script.EmitMatchCalibration(block, StartTime(), static_cast<uint8_t>(valve));
+  script.EmitMatchCalibration(block.data(), StartTime(), static_cast<uint8_t>(valve));
 }
 
 void CCalMatchXDucerWizard::OnCompleted() {
